Reading a written key such as HKLM\Software\Demo does more work than its result needs. ParseQualifiedKey has the path fully split, so a list of names and a lower-case form are built and then dropped, even when the root's name is unknown. ParseRootName likewise builds a folded copy of its argument just for comparison. Rework the reading of key paths and root names so that a written key costs only what it returns. Accepted spellings, rejected characters, dropped empty pieces and returned values must stay exactly as they are, because stored keys are looked up by them.

ParseQualifiedKey returns two things: a Root and the path text below it. To get that text it calls SplitKeyPath, which fills a KeyPath with three members: the vector names, the string text and the string folded. The function then uses path->text and lets the other two go. The folded form exists for the store's lookups, and nothing in ParseQualifiedKey looks anything up.

The order of the work adds to this. SplitKeyPath(rest) runs before root is tested, so a text whose root is unknown still has its whole path split, joined and folded before the function returns std::nullopt. ParseRootName has a smaller version of the same habit: it makes a folded string of the whole name it is given, only to compare that string with four short spellings in kRootSpellings.

This matters because written keys arrive in numbers. The .reg file reader calls ParseRootName on the front of a key line and then ParseQualifiedKey on the key, and the command-line tool parses its key argument the same way. I have no measurements and do not expect a dramatic gain. The stronger reason is clarity: a reader of ParseQualifiedKey should not have to wonder why a lower-case form is computed there.

Take HKLM\Software\\Demo\ as the first example. At present the rest is \Software\\Demo\, and SplitKeyPath walks five pieces: empty, Software, empty, Demo and empty. It produces the names Software and Demo, the text Software\Demo and the folded form software\demo. Only the text survives. Under the new code the same input takes Software and then Demo off the front of the rest, appends each to key.path, and returns Root::LocalMachine with Software\Demo. No vector and no folded string come into being.

The second example is HKEY_USERS\A. It gives std::nullopt today, but only after the path \A has become a complete KeyPath with the folded form a. In the new condition, !root stands to the left of the validity test, so the unknown root settles the result and the path is not examined at all. The caller gets the same std::nullopt.

The simplest alternative is to move the root test above the call to SplitKeyPath. That helps a text with an unknown root, but every good key would still pay for the names and the folded form. Another is a flag that tells SplitKeyPath what to leave out. That would hand callers a KeyPath with some members deliberately empty, which is easy to misuse, and it would mean changing a declared function. I prefer to share the small steps of splitting and let each function assemble only its own result.

Those steps are three. HasValidNames tests for the characters that no key name may hold, TakeName removes the next name from the front of a path, and AppendName joins a name to a path with a '\' between them. SplitKeyPath and ParseQualifiedKey then run the same loop over the same helpers, so the two cannot drift apart on what counts as a name. A copy of the old index loop inside ParseQualifiedKey would have carried exactly that risk.

The validity test can move from each piece to the whole path. The forbidden characters are NUL, CR and LF, and the separator '\' is not among them. A piece therefore holds a forbidden character exactly when the path does, and one search answers for all pieces. The explicit length 3 in that search must stay, since a literal starting with NUL would otherwise be taken as an empty list.

TakeName has to reproduce the treatment of empty pieces. It skips any run of '\' and then takes everything up to the next one. For \A\\B it gives A, leaves \\B, gives B and then gives an empty name, which ends the loop. When the path is empty or holds only separators, find_first_not_of returns npos, so I limit the skip to path.size() with std::min; remove_prefix must not be given more than the view holds. An empty result can then mean only that no name is left, because every taken name has at least one character.

AppendName decides on the separator by asking whether the path built so far is empty, while the present loop asks whether names is empty. The two questions have the same answer, since the appended names are never empty. ParseQualifiedKey needs the string test anyway because it has no vector to ask.

I leave the folded form in SplitKeyPath as it is, computed by FoldName from the joined text. The comment there says that Store::CreateKey must arrive at the same string, or a key it made would not be found again. Folding piece by piece while splitting would be possible, but it would touch the very value that stored data depends on, for no benefit to the reading of written keys.

For ParseRootName I compare character by character with std::equal, lowering each given letter with a small LowerAscii. The spellings in kRootSpellings are plain ASCII in lower case, so hKlM still matches hklm, and the form of std::equal with both end iterators rejects HKL and HKLMX because their lengths differ. A byte outside ASCII passes through LowerAscii unchanged and matches no spelling. That agrees with full folding as long as folding turns no other character into an ASCII letter; the Kelvin sign, which resembles K, is the case to check. The ASCII branch of FoldName can use LowerAscii as well, so that rule has one home for both functions.

A few things follow from this. The file needs the algorithm header for std::min and std::equal; the array header it includes today is probably unused, and the build will confirm that. The comment above kRootSpellings speaks of a folded name and has to describe the new comparison, although its demand for lower case still holds. The comment in ParseQualifiedKey credits SplitKeyPath with dropping the leading '\', and that role passes to TakeName. No signature changes, and no caller should notice a difference in results.

Tests should fix the results on both routes. SplitKeyPath should give A\B and a\b for \A\\B, no names for an empty path and for \\, and std::nullopt when CR, LF or NUL stands in any piece, including the last. ParseQualifiedKey should give an empty path for HKLM and for HKLM\, keep the letter case of the path it returns, and reject both an unknown root and a bad character below a good root. ParseRootName deserves mixed case, a spelling one letter short, one letter long, and HKCR and HKLM with the K replaced by the Kelvin sign.

@@ -2,16 +2,22 @@
  * Folds, splits and spells registry names. SplitKeyPath gives a path both the text to show and,
  * through FoldName, the lower-case form the store looks up. ParseQualifiedKey and
  * FormatQualifiedKey convert between a root with a path and the written form that starts with the
- * root's name.
+ * root's name. ParseQualifiedKey wants a path's text alone, so it walks the names itself with the
+ * helpers SplitKeyPath uses, and builds neither the list of names nor the folded form.
  */
 #include "platform/registry_names.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/utf8.h"
 
 namespace revovu::reg {
 namespace {
+
+// The lower case of an ASCII capital letter; every other byte stays.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // The lower case of a capital letter of the Latin, Greek and Cyrillic scripts; every other
 // character stays. Enough for the names people give keys, values and services.
@@ -34,9 +40,29 @@
     return c == 0x178 ? 0xFF : c;  // Y with diaeresis
 }
 
-bool IsValidKeyName(std::string_view name) {
+// Whether every name of a key path may name a key. The separator is not among the characters
+// looked for, so one search of the whole path answers for all its names.
+bool HasValidNames(std::string_view path) {
     // The length 3 is needed: taken as a C string, the list would end at its leading NUL.
-    return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+    return path.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Takes the next name off the front of a key path, along with any '\' before it, and returns it;
+// empty when no name is left. The path \A\\B gives A, then B, then an empty name.
+std::string_view TakeName(std::string_view& path) {
+    // Without a name left the search gives npos, more than the path holds.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Adds a name, which is not empty, to the end of a path, after a '\' unless it is the first.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) {
+        path += '\\';
+    }
+    path += name;
 }
 
 struct RootSpelling {
@@ -44,7 +70,8 @@
     Root root;
 };
 
-// ParseRootName compares these with a folded name, so a spelling must be in lower case here.
+// ParseRootName lowers the letters of the name it is given, not of these, so a spelling must be in
+// lower case here. It lowers ASCII letters alone, so a spelling must also be ASCII.
 constexpr RootSpelling kRootSpellings[] = {
     {"hkey_local_machine", Root::LocalMachine},
     {"hklm", Root::LocalMachine},
@@ -57,10 +84,8 @@
 std::string FoldName(std::string_view name) {
     if (IsAscii(name)) {
         std::string folded(name);
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        }
+        for (char& c : folded)
+            c = LowerAscii(c);
         return folded;
     }
     std::string folded;
@@ -77,27 +102,15 @@
 }
 
 std::optional<KeyPath> SplitKeyPath(std::string_view path) {
+    if (!HasValidNames(path)) {
+        return std::nullopt;
+    }
     KeyPath result;
-    size_t start = 0;
-    // For \A\\B the pieces are empty, A, empty and B, which gives the text A\B and the folded form
-    // a\b. An empty path gives one empty piece and so no names: the root itself.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view name = path.substr(start, end - start);
-        if (!IsValidKeyName(name)) {
-            return std::nullopt;
-        }
-        if (!name.empty()) {
-            if (!result.names.empty()) {
-                result.text += '\\';
-            }
-            result.text += name;
-            result.names.emplace_back(name);
-        }
-        start = end + 1;
+    // \A\\B gives the text A\B and the folded form a\b. An empty path has no names: the root
+    // itself.
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        AppendName(result.text, name);
+        result.names.emplace_back(name);
     }
     // Store::CreateKey builds the same string by folding name after name; the two must agree, or a
     // key it made would not be found again.
@@ -114,9 +127,10 @@
 }
 
 std::optional<Root> ParseRootName(std::string_view name) {
-    std::string folded = FoldName(name);
+    const auto sameLetter = [](char given, char lower) { return LowerAscii(given) == lower; };
     for (const RootSpelling& spelling : kRootSpellings) {
-        if (folded == spelling.name) {
+        if (std::equal(name.begin(), name.end(), spelling.name.begin(), spelling.name.end(),
+                       sameLetter)) {
             return spelling.root;
         }
     }
@@ -126,15 +140,18 @@
 std::optional<QualifiedKey> ParseQualifiedKey(std::string_view text) {
     size_t separator = text.find('\\');
     auto root = ParseRootName(text.substr(0, separator));
-    // The rest keeps its leading '\', which SplitKeyPath drops as an empty piece. HKLM alone gives
-    // the root with an empty path.
+    // The rest keeps its leading '\', which TakeName skips. HKLM alone gives the root with an
+    // empty path.
     std::string_view rest =
         separator == std::string_view::npos ? std::string_view() : text.substr(separator);
-    auto path = SplitKeyPath(rest);
-    if (!root || !path) {
+    if (!root || !HasValidNames(rest)) {
         return std::nullopt;
     }
-    return QualifiedKey{*root, path->text};
+    QualifiedKey key{*root, std::string()};
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        AppendName(key.path, name);
+    }
+    return key;
 }
 
 std::string FormatQualifiedKey(Root root, std::string_view path) {
